The test of the user store is one long function that works through secrecy of the saved file, logins, refused names, the token and odd files in a row. The first failing check ends it and hides the rest, and later checks use a store that earlier ones have already tried to change. Please break it up so that each login and each refused change is reported by itself, and keep what is checked today. Also cover what is missing: replacing the password of a known user and replacing the token, a line end in a name, and that refused changes leave the existing logins working.

`userStore()` is a single test function that covers several separate promises of `UserStore`. It saves the store, looks at the text and the rights of the file, loads it again, tries seven logins, tries refused names and passwords, checks the name of the token, and ends with a nameless user and an absent file. These topics have little in common apart from the class.

The cause of the trouble is how `QVERIFY` works: on failure it records the expression and returns from the function. In a straight sequence of checks, that means the first failure is also the last thing the test says. Whoever reads the result learns about one broken case and nothing about the cases after it.

Take a store that wrongly admits "anna" with "the-token". Under the present lines the check `!read.admits("anna", "the-token")` fails and the function ends there, so the logins with an empty name and "right", and with "nobody" and "right", are never tried, and neither are the refused names or the absent file. With one row per login, the row named "token of a user" fails, the other rows still run, and it is clear whether the fault concerns one login or many.

The second weakness is shared state. The same `read` object serves the logins, then receives `setPassword("a b", "x")`, `setPassword("c", "")` and `setPassword("token", "x")`, and finally gets a real user named "Token". Each of these checks therefore depends on the calls before it. If a refused call did alter the store, a later check might fail for a reason that its own line does not show. A fresh store for each case removes that dependence.

There are gaps, too. `setPassword` is declared as adding a user or changing a password, and the present lines only call it for names that the store does not have yet. So nothing here checks that a new password for "anna" takes the place of "right", or that a new token takes the place of "the-token". This is what an administrator does when a secret changes, so it deserves a check of its own.

For the replacement I set the secret to "another" under the name of the row, save the store, read it back and ask twice. For "anna", `admits("anna", "another")` has to be true and `admits("anna", "right")` false; for the empty name the same holds with "the-token" as the old secret. Going through the file matters, because a store that kept both entries would probably show it only there. The present lines give no answer for either input, since they never make such a call.

Refused changes get a table as well. The rows are a name with a space, a name with a line end, an empty password for a new user, for "anna" and for the token, and the name "token" itself. The line end belongs there because the class documents that a name has neither blanks nor line ends, and its file puts one user on a line. At present only the space is tried.

After each refusal I check three things: the refused pair is not admitted, "anna" still gets in with "right", and the empty name still gets in with "the-token". The present lines check only the token after the refusals, not "anna". The row with "anna" and an empty password is the most telling one, because there a careless store could refuse the call and still drop the entry that it has.

Qt's data-driven tests are the natural way to do this, and simple splitting into more functions would be the weaker choice. One function per login would repeat the same loading code many times, while a function per topic without rows would still stop at its first failure. This test class already uses the pattern with a `_data` slot for first messages without a login, so no new habit comes in.

Several of the new tests need a store that has been through a file. I put that into one helper, `readBack`, which returns an optional store and is empty when saving or loading fails. The callers verify the optional before they use it, so a file problem is reported as such and not as a refused login. The helper makes its own `QTemporaryDir` on each call, so that no row can find the file of another row and every test can be run alone or in any order.

The checks on the saved text and on `FileReaders::isPrivate` stay on a path in `m_folder`, because they need the file itself and not only the store that comes out of it. The absent file keeps using `m_folder` as well. The nameless user, whose name is the character 0xFEFF, fits the helper, since all that matters there is what is read back: an empty store that does not admit the empty name with "x".

The user "Token" stays apart from the tables. It is the one case in which a name that looks reserved must be accepted, and its second check is about the empty name, so it would need extra columns that are idle in all other rows. A short test with a freshly read store says it more clearly, and the existing comment still describes it correctly.

The price is time. According to its declaration, `admits` takes about a tenth of a second on purpose, also for unknown users. The nine login rows call it once each, the six refusal rows three times each and the two replacement rows twice each, which is 31 calls and so about three seconds. Part of that was spent before, and I find it acceptable for a test that otherwise waits for sockets. The hashes of `users()` are made only once, because the harness keeps that store in a static variable.

What the tests should pin down is the documented behaviour and no more. I leave out a name with a tab, because the word "blanks" does not settle it, and I do not test whether loading into a store that already has users keeps them. I add a login as "Anna", which has to fail because only "anna" was stored. Every check of the present function finds its place in one of the new tests, and nothing outside this test class has to change.

@@ -7,12 +7,37 @@
 
 using namespace SocketHarness;
 
+namespace {
+
+/** Returns what a store is after it was saved and loaded; empty when one of the two fails. */
+std::optional<UserStore> readBack(const UserStore& store)
+{
+    const QTemporaryDir folder; // its own, so that no test finds the file of another one
+    const QString path = folder.filePath("users");
+    UserStore read;
+    if (!store.save(path) || !read.load(path)) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+} // namespace
+
 class TestLogins : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void userStore();
+    void savedSecretsAreHidden();
+    void savedUsersAdmit_data();
+    void savedUsersAdmit();
+    void refusedUsersChangeNothing_data();
+    void refusedUsersChangeNothing();
+    void passwordIsReplaced_data();
+    void passwordIsReplaced();
+    void tokenNameIsExact();
+    void namelessUserIsNotRead();
+    void absentFileHasNoUsers();
     void token();
     void wrongPasswordIsFinal();
     void refusedClientThatStays();
@@ -26,7 +51,7 @@
     QTemporaryDir m_folder;
 };
 
-void TestLogins::userStore()
+void TestLogins::savedSecretsAreHidden()
 {
     const QString path = m_folder.filePath("users");
     QVERIFY(users().save(path));
@@ -36,35 +61,106 @@
     // Neither secret may appear in plain text in the saved file.
     QVERIFY(!text.contains("right") && !text.contains("the-token"));
     QVERIFY(FileReaders::isPrivate(path));
-    UserStore read;
-    QVERIFY(read.load(path));
+}
+
+void TestLogins::savedUsersAdmit_data()
+{
     // Each secret admits only its own name: the token only under the empty name, the password only
     // under the test user, and an empty password never.
-    QVERIFY(read.admits("anna", "right"));
-    QVERIFY(read.admits("", "the-token"));
-    QVERIFY(!read.admits("anna", "wrong"));
-    QVERIFY(!read.admits("anna", ""));
-    QVERIFY(!read.admits("anna", "the-token"));
-    QVERIFY(!read.admits("", "right"));
-    QVERIFY(!read.admits("nobody", "right"));
-    // setPassword refuses a name with a space and an empty password.
-    QVERIFY(!read.setPassword("a b", "x"));
-    QVERIFY(!read.setPassword("c", ""));
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<bool>("admitted");
+    QTest::newRow("password") << "anna" << "right" << true;
+    QTest::newRow("token") << "" << "the-token" << true;
+    QTest::newRow("wrong password") << "anna" << "wrong" << false;
+    QTest::newRow("no password") << "anna" << "" << false;
+    QTest::newRow("token of a user") << "anna" << "the-token" << false;
+    QTest::newRow("password without a name") << "" << "right" << false;
+    QTest::newRow("unknown user") << "nobody" << "right" << false;
+    QTest::newRow("name in another case") << "Anna" << "right" << false;
+    QTest::newRow("token by its name in the file") << "token" << "the-token" << false;
+}
+
+void TestLogins::savedUsersAdmit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, secret);
+    QFETCH(bool, admitted);
+    const auto read = readBack(users());
+    QVERIFY(read);
+    QCOMPARE(read->admits(name, secret), admitted);
+}
+
+void TestLogins::refusedUsersChangeNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    // setPassword refuses a name with a space or a line end, and an empty password for anybody.
+    QTest::newRow("space in the name") << "a b" << "x";
+    QTest::newRow("line end in the name") << "a\nb" << "x";
+    QTest::newRow("new user without a password") << "c" << "";
+    QTest::newRow("known user without a password") << "anna" << "";
+    QTest::newRow("empty token") << "" << "";
     // The token has this name in the file; no user has it.
-    QVERIFY(!read.admits("token", "the-token"));
-    QVERIFY(!read.setPassword("token", "x"));
-    QVERIFY(read.admits("", "the-token"));
+    QTest::newRow("name of the token") << "token" << "x";
+}
+
+void TestLogins::refusedUsersChangeNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    auto store = readBack(users());
+    QVERIFY(store);
+    QVERIFY(!store->setPassword(name, password));
+    QVERIFY(!store->admits(name, password));
+    // Those who could log in before still can.
+    QVERIFY(store->admits("anna", "right"));
+    QVERIFY(store->admits("", "the-token"));
+}
+
+void TestLogins::passwordIsReplaced_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("old");
+    QTest::newRow("user") << "anna" << "right";
+    QTest::newRow("token") << "" << "the-token";
+}
+
+void TestLogins::passwordIsReplaced()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, old);
+    UserStore changed = users();
+    QVERIFY(changed.setPassword(name, "another"));
+    const auto read = readBack(changed);
+    QVERIFY(read);
+    // The new secret takes the place of the old one, also in the file.
+    QVERIFY(read->admits(name, "another"));
+    QVERIFY(!read->admits(name, old));
+}
+
+void TestLogins::tokenNameIsExact()
+{
+    auto store = readBack(users());
+    QVERIFY(store);
     // Only the exact name "token" is reserved; "Token" is an ordinary user, and its password does
     // not admit the empty name.
-    QVERIFY(read.setPassword("Token", "x"));
-    QVERIFY(read.admits("Token", "x") && !read.admits("", "x"));
+    QVERIFY(store->setPassword("Token", "x"));
+    QVERIFY(store->admits("Token", "x") && !store->admits("", "x"));
+}
+
+void TestLogins::namelessUserIsNotRead()
+{
     UserStore nameless;
     QVERIFY(nameless.setPassword(QString(QChar(0xFEFF)), "x")); // read back as a name of no characters
-    QVERIFY(nameless.save(m_folder.filePath("nameless")));
-    UserStore none;
-    QVERIFY(none.load(m_folder.filePath("nameless")));
+    const auto none = readBack(nameless);
+    QVERIFY(none);
     // The store saved with that name reads back as empty and admits nothing.
-    QVERIFY(none.isEmpty() && !none.admits("", "x"));
+    QVERIFY(none->isEmpty() && !none->admits("", "x"));
+}
+
+void TestLogins::absentFileHasNoUsers()
+{
     UserStore empty;
     // Loading a file that does not exist succeeds, but the store it gives admits not even an empty
     // name with an empty secret.
